When the layer that a linked timer layer follows leaves the project, sync turns the linked layer into a root and gives it a fresh, stopped timer. An operator who deletes one input in mid-show therefore loses the countdown that another input is still showing.

In that case the new root should carry on from the timer it was showing: the same time left or time counted, running or paused, and shown or hidden as before. A countdown is limited to the layer's own length. If the two modes differ, the timer starts fresh as today. Nothing is reported as an operator edit.

The loop in sync gives a timer to each entry that is its own root. It calls timerOf, which searches the registry by root id and makes a new timer when nothing matches, and then it calls bind to load the layer's settings. A linked layer has no timer of its own, because it uses its root's timer. The gap opens when a linked layer stops being linked because its target has left the project.

Take a layer A in one input and a layer B in another, where B follows A. While both exist, the registry holds only A's timer. If A's input is deleted and B's timerLinkId still names A, the rebuilt links resolve B to itself, since a link to no indexed layer ends there. timerOf then finds no timer with B's id and makes one. That timer knows B's settings but nothing of the count B was showing, and A's timer is dropped in the same sync.

With values: A is a countdown of 600 seconds, running, with 540 seconds elapsed, so both inputs show one minute left. B's own timerSeconds is 300. Today, after the sync, B has a stopped timer with its full five minutes. With the change, B's elapsed time becomes 300 minus 60, which is 240 seconds, and its timer is running. It therefore still shows one minute left and keeps counting.

That example also explains why I don't simply copy the elapsed time. Copying 540 seconds into a 300-second countdown would make B over at once. What the audience sees of a countdown is the time left, so that is the value to preserve, and B's elapsed time is derived from B's own countdownFrom. For a count-up the elapsed time is itself what is seen, so it passes through unchanged. If more time is left than B's length allows, say 360 seconds against 300, the subtraction gives minus 60, which is raised to 0, and B runs from its full five minutes.

I considered writing A's length into B's layer so that every case matches exactly. That would change the project from inside sync, and the setters on the timer count as operator edits and would call edited. TimerViewModel already has follow, which takes a running flag, elapsed milliseconds and visibility, and its header states that edited is never called for it. It suits this purpose, and B's stored settings stay as the operator left them.

To find the right source, I keep the old link index before links_ is replaced. Asking that index for B's root gives A while B's link still names A, because the index reads the link from the layer and looks the target up among the old entries. This also separates the two ways of becoming a root. If the operator clears B's link, the old index resolves B to itself, no timer exists for it, and B starts fresh as it does now. If the application clears the links itself when an input is deleted, nothing is taken over; that still has to be checked in the deletion code.

The same lookup covers a chain. If C follows B and B follows A, and only B is deleted, C becomes a root while A stays. The old index resolves C through B to A, so C continues from A's count and A's timer goes on undisturbed. If A is deleted and two layers followed it directly, each becomes its own root and each takes over the count. From then on the two timers are independent, which follows from their no longer being linked.

A few conditions keep this narrow. A layer that already has a timer of its own must keep it, so the helper returns nothing in that case, and the lookup has to run before timerOf registers the new timer. When the modes differ, a carried count would mean something else, so the new timer is left alone. When the old countdown has neither run nor started, B keeps its full length instead of being shortened to A's length. Visibility is carried too, otherwise a timer the operator has hidden could appear on screen.

Order matters inside sync. The takeover comes after bind, so the heir's mode and length are already loaded when they are compared. It also has to happen before the timers of vanished roots are removed, since the count is read from one of them. The removal already follows the loop, so I only record that dependency in a comment. The search by root id is now needed in two more spots, so timerOf shares one helper for it and still returns a found timer as it is.

A test should fix the clock through the now argument, start A's countdown, advance the time, and sync without A's input. It should check B's time left and that it runs, and that the callback given to setEdited is not called. Further cases worth pinning down are a paused timer, a hidden one, a count-up, differing modes, more time left than B's length, and a link cleared by hand, which must still give a stopped timer.

@@ -4,7 +4,8 @@
  * resolve any layer to its root and to that root's owner; get is the base-class way into timerOf.
  * Every timer made here shares the hub's clock, its time sources and its edited slot. Timers whose
  * root is gone are taken off the clock before they are dropped, and synced fires after each
- * rebuild.
+ * rebuild. A layer that becomes a root because the layer it followed left the project goes on from
+ * the count it was showing.
  */
 #include "SarvondelStudio/cards/TimerHub.h"
 
@@ -16,6 +17,43 @@
 #include <set>
 
 namespace dorv::cards {
+
+namespace {
+
+using Timers = std::vector<std::shared_ptr<TimerViewModel>>;
+
+// A linear search by root id; null when no timer belongs to that root.
+std::shared_ptr<TimerViewModel> timerWithRoot(const Timers &timers, const Uuid &rootId) {
+    for (const auto &timer : timers)
+        if (timer->definition() && timer->definition()->get(&LayerData::id) == rootId)
+            return timer;
+    return nullptr;
+}
+
+// The timer that `layer`, now a root, was showing through the `previous` links. Null when the layer
+// already has a timer of its own or followed no other layer.
+std::shared_ptr<TimerViewModel> shownBefore(const TimerLinks &previous, const Timers &timers,
+                                            const std::shared_ptr<CompositeLayer> &layer) {
+    if (timerWithRoot(timers, layer->get(&LayerData::id)))
+        return nullptr;
+    const std::shared_ptr<CompositeLayer> root = previous.root(layer);
+    return root ? timerWithRoot(timers, root->get(&LayerData::id)) : nullptr;
+}
+
+// Lets `heir` go on from the count of `from`. The heir keeps its own settings: a countdown takes over
+// the time left, at most its own length. Timers of different modes have no count in common.
+void takeOver(TimerViewModel &heir, const TimerViewModel &from) {
+    if (heir.mode() != from.mode())
+        return;
+    const EventTimer &count = from.timer();
+    double elapsed = count.elapsed();
+    const bool started = count.isRunning() || elapsed > 0;
+    if (heir.mode() == TimerMode::countdown && started)
+        elapsed = std::max(0.0, heir.timer().countdownFrom - count.current());
+    heir.follow(count.isRunning(), elapsed * 1000, from.visible());
+}
+
+} // namespace
 
 TimerHub::TimerHub(UiClock *clock, TimerViewModel::Now now, std::function<double()> timeOfDay)
     : clock_(clock), now_(std::move(now)), timeOfDay_(std::move(timeOfDay)),
@@ -51,11 +89,9 @@
     if (root != layer)
         if (auto entry = links_->find(rootId); entry && entry->owner)
             owner = entry->owner->name;
-    // A linear search by root id. A timer found here is returned as it is, without a rebind or a
-    // new owner name.
-    for (const auto &timer : timers_)
-        if (timer->definition() && timer->definition()->get(&LayerData::id) == rootId)
-            return timer;
+    // A timer found here is returned as it is, without a rebind or a new owner name.
+    if (auto timer = timerWithRoot(timers_, rootId))
+        return timer;
     auto timer = TimerViewModel::make(root, owner, clock_, now_, timeOfDay_);
     // The timer holds only a weak reference to the hub's slot. It calls whatever setEdited stored
     // last, and calls nothing once the hub is gone.
@@ -69,6 +105,8 @@
 }
 
 void TimerHub::sync(std::span<const std::shared_ptr<MediaItem>> items) {
+    // The old links still tell which timer a layer was showing until now.
+    const std::shared_ptr<const TimerLinks> previous = links_;
     // The links are replaced before the loop, so timerOf resolves roots against the new items.
     links_ = std::make_shared<TimerLinks>(items);
     std::set<Uuid> keep;
@@ -78,14 +116,20 @@
             continue;
         keep.insert(entry.layer->get(&LayerData::id));
         const std::string ownerName = entry.owner ? entry.owner->name : std::string();
+        // Looked up before timerOf, which registers a timer for a new root.
+        const auto shown = shownBefore(*previous, timers_, entry.layer);
         auto timer = timerOf(entry.layer, ownerName);
         // bind loads the layer's current settings into a reused timer without reporting an
         // operator edit.
         timer->bind(entry.layer, ownerName);
+        // After bind, so the mode and length compared are the layer's own.
+        if (shown)
+            takeOver(*timer, *shown);
         auto shared = links_->sharedWith(entry.layer);
         if (shared != timer->sharedWith())
             timer->setSharedWith(std::move(shared));
     }
+    // The removal comes after the loop, because a new root may take its count from one of these.
     // Timers whose root id was not seen in this pass are removed. Their clock registration is
     // taken off first, so the clock no longer holds their refresh.
     std::erase_if(timers_, [&](const std::shared_ptr<TimerViewModel> &timer) {
